The scripted touch-pad cases all run inside one test. A failure is reported against the whole table, one case cannot be run alone, and each case has to clean up after the one before it. The check of the sensor's upper X bound picks its case by the start of the case's name, so renaming that case silently drops the check.

Please make each scenario a separately named test that starts from the fixture's clean state. State and check the expected upper X bound in every scenario, and also cover Overlap mode. Keep the existing expectations.

The listener's scripted cases live in a local array inside one `TEST_F`, and a `for` loop plays them one after another. To the test runner the whole table is therefore a single test called `TouchPadListener`. If the left Alt case breaks, the report says that `TouchPadListener` failed, and I have to find the streamed `c.what` in the output to learn which script was playing. I also cannot ask the runner for that one case.

The loop also carries state across its cases. The fake pad's log outlives the engine, so an "idle" entry from one case would end the next case's wait at once, and the loop calls `ClearFakeTouchPadLog` to prevent that. The Alt key has the same problem, which is why `SetAsyncKeyState` has to run even when `c.alt` is false. Both are correct today, but they repeat by hand what the fixture does: `QuillpadWindowTest` clears the log in `SetUp` and lets `VK_LMENU` go in `TearDown`.

The weakest part is the check of `engine.sensor().xhi`. It runs only if `std::string(c.what).rfind("xhi", 0) == 0`, that is, if the human-readable label begins with those three letters. The comment above it admits that renaming the case would drop the check without a failure. A label should be free to change, and an expectation should not depend on its wording.

A concrete example shows the effect. With the label "xhi 0 takes 5888", `rfind` returns 0 and the bound is compared with 5888. If someone rewords the label to "an unreported xhi takes 5888", `rfind` returns `npos`, the branch is skipped, and the test still passes without looking at the bound. Once the expected bound is a field of the case, the same rewording changes only the test's name, and 5888 is still compared.

The condition also means that the bound is looked at in one case only. The label "X = xhi is outside too" starts with "X", so that case never compares `sensor().xhi`, although its subject is exactly that bound. The cases that use the shared `bounds` line report an upper X bound of 1100, and the engine should end up with 1100 there. I want that stated and compared for each of them, not just implied by the points that arrive.

I considered keeping the loop, adding a bound field and wrapping the body in a `SCOPED_TRACE`. That would cure the name matching, but the cases would still be one test with shared state and manual resets. GoogleTest has value-parameterized tests for this situation, and the file already uses that library. With them every row gets its own fixture object, and so its own runtime folder, empty log and released Alt key.

The case type has to move out of the test body, because the fixture names it as its parameter type. I call it `PadCase` and keep its members and their order, so the existing rows stay valid as they are written. The table becomes the return value of a function, `PadCases`, which still holds the `bounds` string and the comment on the shifted coordinates next to the rows they explain.

The new field `xhi` goes last and has a default of 1100. That is the value in `bounds`, so only the row whose script reports 0 has to say something different, namely 5888. I prefer this to writing 1100 in every row, since the exception then stands out. An aggregate with a default member initializer is valid from C++14 on, and the test helpers included here already need C++17 for `std::filesystem`.

The comparison stays after `engine.Stop()`. The listener writes the sensor bounds from its own thread, so reading them once it has stopped avoids a race. For the row with `bounds 100 0 100 1100` the expected value is 5888, as now. For a row such as "press 10 sends nothing, 11 sends" the present lines do not look at the bound at all, while the new check compares it with 1100.

The labels contain spaces, commas, colons and an equals sign, and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small function, `CaseName`, turns every other character into an underscore, so "left Alt skips and releases" becomes `left_Alt_skips_and_releases`. The names must be unique after that replacement, and they are. If a later row collided with an existing one, GoogleTest would stop at registration, so the mistake could not pass unnoticed.

GoogleTest also prints the parameter when a test fails, and for an unknown struct it falls back to a dump of raw bytes. That would be noise full of pointers, so I add a `PrintTo` that writes the label. With the label in both the name and the printed parameter, the `<< c.what` on each expectation has no purpose any more. The two new helpers need `<cctype>` and `<ostream>`.

While the table is open, one gap in the modes is worth closing. `WriteMode` has three values, and the row "not held in a mouse mode" covers `Single` only. `Overlap` is the other mode written with the mouse, and a condition that excluded just `Single` would pass today. The new row plays the same one packet in `Overlap` and expects what `Single` gives: no points, and the sequence acquire, release, release. I infer this from the engine's contract, which hands packets to the window only in touch-pad mode.

Some details have to survive the move. The script must still be named in `VANTREL_TOUCHPAD` before the engine is constructed, because `IsPadPresent` is asked immediately afterwards. The `PadTarget` must still be declared outside the engine's block, so that the window outlives the engine that sends to it and its points can be compared at the end. The 20000 ms limit on the wait for "idle" stays too, and so does the `IsListening` check after the stop.

The visible change is in the test names. `QuillpadWindowTest.TouchPadListener` gives way to one test per row under `Scripts/TouchPadListenerTest`, so any build or runner configuration that filters on the old name still has to be checked. What the change must pin down is that every old row keeps its points and its hold sequence, that each row now compares its upper X bound, and that no expectation depends on how a label is worded.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,23 +76,31 @@
   return out;
 }
 
-TEST_F(QuillpadWindowTest, TouchPadListener) {
+// One script for the pad, the window it plays to, and what has to come of it.
+struct PadCase {
+  const char* what;  // also the test's name, see CaseName
+  std::string script;
+  int mode;
+  bool visible, alt;
+  std::vector<Sent> sent;
+  // While the pad stays held there is one acquire and a closing release. Where it may not be
+  // held, each packet adds an acquire and a release of its own before the closing one: one
+  // packet gives three entries, the two under left Alt give five.
+  std::vector<std::string> holds;  // acquire/release, in order
+  // The upper X bound the engine ends up with; the default is the one most scripts report.
+  int xhi = 1100;
+};
+
+// Without this, gtest prints a failed case as raw bytes.
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PadCase> PadCases() {
   const std::string bounds = "bounds 100 1100 100 1100\n";
   // A script line gives raw X, Y, press and bMove, and the lower bound is taken off each
   // coordinate: 600 with a lower bound of 100 arrives as 500. X counts as inside only strictly
   // between 0 and xhi, so raw 100 and raw 1200 (1100 after the shift) are both outside. Press must
   // exceed 10 to begin, yet a lift with press 5 still goes through.
-  struct Case {
-    const char* what;
-    std::string script;
-    int mode;
-    bool visible, alt;
-    std::vector<Sent> sent;
-    // While the pad stays held there is one acquire and a closing release. Where it may not be
-    // held, each packet adds an acquire and a release of its own before the closing one: one
-    // packet gives three entries, the two under left Alt give five.
-    std::vector<std::string> holds;  // acquire/release, in order
-  } cases[] = {
+  return {
       {"press 10 sends nothing, 11 sends",
        bounds + "600 600 10 1\n600 600 11 1\n",
        TouchPad,
@@ -139,10 +149,18 @@
        true,
        false,
        {{4900, 500, 50, 1}},
-       {"acquire", "release"}},
+       {"acquire", "release"},
+       5888},
       {"not held in a mouse mode",
        bounds + "600 600 50 1\n",
        Single,
+       true,
+       false,
+       {},
+       {"acquire", "release", "release"}},
+      {"not held in the overlap mode either",
+       bounds + "600 600 50 1\n",
+       Overlap,
        true,
        false,
        {},
@@ -156,38 +174,47 @@
        {{500, 500, 50, 1}},
        {"acquire", "release", "release"}},
   };
-  for (const Case& c : cases) {
-    // The log outlives the engine, so an "idle" left from the case before would end the wait below
-    // too early.
-    ClearFakeTouchPadLog();
-    // Set in each case, also to false, so that Alt does not stay down after the case that presses
-    // it.
-    SetAsyncKeyState(VK_LMENU, c.alt);
-    vtest::WriteFile(dir / "pad.txt", c.script);
-    // The script must be named before the engine is built, because IsPadPresent is asked straight
-    // after construction.
-    setenv("VANTREL_TOUCHPAD", (dir / "pad.txt").c_str(), 1);
-    // Declared outside the engine's block, so the window outlives the engine that sends to it and
-    // its points can be compared afterwards.
-    PadTarget target(c.mode, c.visible);
-    {
-      HWEngine engine;
-      EXPECT_TRUE(engine.IsPadPresent()) << c.what;
-      engine.SetWriteWnd(&target);
-      engine.Start();
-      EXPECT_TRUE(PumpMessagesUntil([] { return Logged("idle"); }, 20000)) << c.what;
-      engine.Stop();
-      EXPECT_FALSE(engine.IsListening());
-      // Picks the case by the start of its name, so renaming that case would drop this check
-      // without a failure. "X = xhi is outside too" does not match, as it starts with "X".
-      if (std::string(c.what).rfind("xhi", 0) == 0) {
-        EXPECT_EQ(engine.sensor().xhi, 5888);
-      }
-    }
-    EXPECT_EQ(target.sent, c.sent) << c.what;
-    EXPECT_EQ(HoldLog(), c.holds) << c.what;
+}
+
+// gtest takes only letters, digits and '_' in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<PadCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The fixture gives each case an empty log and lets Alt go after it.
+class TouchPadListenerTest : public QuillpadWindowTest,
+                             public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(TouchPadListenerTest, SendsPointsAndHoldsThePad) {
+  const PadCase& c = GetParam();
+  SetAsyncKeyState(VK_LMENU, c.alt);
+  vtest::WriteFile(dir / "pad.txt", c.script);
+  // The script must be named before the engine is built, because IsPadPresent is asked straight
+  // after construction.
+  setenv("VANTREL_TOUCHPAD", (dir / "pad.txt").c_str(), 1);
+  // Declared outside the engine's block, so the window outlives the engine that sends to it and
+  // its points can be compared afterwards.
+  PadTarget target(c.mode, c.visible);
+  {
+    HWEngine engine;
+    EXPECT_TRUE(engine.IsPadPresent());
+    engine.SetWriteWnd(&target);
+    engine.Start();
+    EXPECT_TRUE(PumpMessagesUntil([] { return Logged("idle"); }, 20000));
+    engine.Stop();
+    EXPECT_FALSE(engine.IsListening());
+    // Read only after Stop, since the listener writes the bounds on its own thread.
+    EXPECT_EQ(engine.sensor().xhi, c.xhi);
   }
-}
+  EXPECT_EQ(target.sent, c.sent);
+  EXPECT_EQ(HoldLog(), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TouchPadListenerTest, ::testing::ValuesIn(PadCases()),
+                         CaseName);
 
 // A script's "await" holds its packets back until the file exists, and a stop still ends
 // the wait.
